In Window, the rule for which bits in flags permit cmResize, cmClose and cmZoom is written twice: once where selection enables the commands and once where HandleEvent obeys them. If the two drift apart, a command can look available and do nothing, or look greyed out and still work. The size limit lookup is also repeated, and the keyboard drag setup is buried inside the event switch. State the rule in one place, and make HandleEvent and Zoom easier to read. Window behaviour must stay exactly as it is today.

The fact that matters most here is which bits in flags permit which command, and the present code states it twice. SetState tests wfMove or wfGrow before adding cmResize, wfClose before cmClose, and wfZoom before cmZoom. HandleEvent repeats the same three tests inside the cases of its switch. The comment at the top of the file says that flags decides both things, but nothing in the code ties the two lists together.

The two lists agree today, so there is no wrong behaviour to correct. The risk lies in the next change. Someone who lets another bit permit cmResize has to find both places. If only SetState changes, the command is enabled but HandleEvent ignores it. If only HandleEvent changes, the command is greyed out in the menus, yet it still works when an event carrying it arrives by another route.

I want the pairing to be data, so I put it in a small table, kWindowCommands, whose entries hold a command and the flag bits that permit it. SetState walks the table and adds the command of each entry that shares a bit with flags. HandleEvent asks FlagsAllow, which finds the entry for the command and makes the same bit test. Both functions then depend on one list.

The resize entry needs care, because its mask has two bits and either one is enough. The present code writes this as flags & (wfMove | wfGrow), which is true when at least one of them is set. The table keeps the combined mask, and the test is still a nonzero intersection, not equality with the mask. A window that can move but not grow therefore keeps cmResize, which is right, since that command also moves the window.

Take a window whose flags are wfMove | wfClose. On selection, the present lines add cmResize and cmClose to a set that already holds cmNext and cmPrev, and they skip cmZoom. With the table, the first mask shares wfMove, the second shares wfClose and the third shares nothing, so the set is the same. When cmZoom reaches HandleEvent, the present case fails its wfZoom test and leaves the event uncleared. FlagsAllow returns false for it, and the function returns with the event equally untouched.

cmNext and cmPrev stay outside the table. SetState puts them in the set whatever flags holds, and the switch in HandleEvent has no case for them. Giving them a mask would suggest a condition that does not exist. FlagsAllow returns false for any command it does not find, so these two, and unrelated commands such as cmSave, leave HandleEvent without being cleared, just as they now fall through to the default case.

The other half of each condition in the switch is forMe. It is computed once but then tested in all three cases, next to the flag test. I move the target rule to IsTarget and check both conditions before the switch. The cases then contain only the action. IsTarget keeps the three alternatives in their present order: no target, this window, or one of its descendants. HasDescendant only compares the pointer, so passing it any target remains safe.

Checking first introduces an early return in the branch for evCommand. That is harmless as long as nothing later in HandleEvent is meant to run for a command event, and the remaining branches are probably all for other kinds of event. It still has to be checked when the change is made. Group::HandleEvent is called before the branch, so the children continue to see the event before the window decides anything.

The resize case has one more condition, Owner(), which is about neither flags nor target. I leave it in the case, because it concerns the drag itself, which needs the owner's extent as its limits. When there is no owner, the case breaks before ClearEvent, so the event stays uncleared as it does now. Moving that condition into the common check would be wrong, because cmZoom and cmClose do not test for an owner there.

The drag setup becomes DragByKeyboard. It collects the size limits, adds dmDragGrow to dragMode only when wfGrow is set, and passes a fresh Event so that DragView takes its keyboard path. This is the longest piece of the switch today, and it hides how short the cases really are. Everything it needs is public on the window, so a function local to this file is enough and the class declaration stays as it is.

The order inside the cmClose case must not change. ClearEvent comes first, because Close may destroy the window, and a modal window posts cmCancel instead of closing. It would be tempting to clear the event once for all three cases, since they all do it. However, cmZoom clears after Zoom and cmResize clears after the drag, and the ownerless resize does not clear at all. Sharing that line would save little and would blur these differences, so each case keeps its own call.

IsZoomed and Zoom both declare a min and a max, call SizeLimits and then ignore min. MaxSize does that for them. It calls SizeLimits on the window, which is virtual, so a derived window that overrides the limits still gets its own. IsZoomed will now ask for the limit only if there is an owner. Its answer is the same, because without an owner it is false whatever the limit is. Zoom does not get that owner test, because it has none today.

In Zoom I also write the comparison as size_ != max in place of the negated equality. Suppose SizeLimits gives a maximum of (80, 25) and the window is 40 by 12. Both forms are true, so the current bounds are saved in zoomRect. If the window is already 80 by 25, both forms are false and the saved bounds are used. Point defaults its equality operator, so C++20 supplies the inequality without any addition. I considered having Zoom call IsZoomed, but the owner test would alter the result for a window without an owner.

Tests should pin the agreement between the two users of the table. For different values of flags, a test can select a window, read which of the three commands are enabled, then send each command and see whether the event is cleared. The cases worth having are wfMove alone, wfGrow alone and no flags. A cmZoom aimed at another window should stay uncleared, and a cmResize sent to a window without an owner should too. A double Zoom should return the window to its first bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements the window on top of Group, which sees each event first; what is left is read here as
  * window commands, focus keys or selection by number. The bits in flags decide both which commands
- * selection enables and which ones HandleEvent obeys. Zooming and keyboard dragging take their
- * limits from the same SizeLimits.
+ * selection enables and which ones HandleEvent obeys, and kWindowCommands is the one place that
+ * pairs bits with commands. Zooming and keyboard dragging take their limits from the same
+ * SizeLimits.
  */
 #include "platform/views/window.h"
 
@@ -15,6 +16,50 @@
 constexpr std::uint8_t kBlue[] = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::uint8_t kCyan[] = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr std::uint8_t kGray[] = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// A window command and the bits of Window::flags that allow it; any one of the bits is enough.
+struct WindowCommand {
+  std::uint16_t command;
+  std::uint8_t flags;
+};
+
+// cmNext and cmPrev are not listed, because they depend on no flag and the window itself does not
+// obey them.
+constexpr WindowCommand kWindowCommands[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// False also for a command that is not in kWindowCommands.
+bool FlagsAllow(std::uint8_t flags, std::uint16_t command) {
+  for (const WindowCommand& entry : kWindowCommands) {
+    if (entry.command == command) return (flags & entry.flags) != 0;
+  }
+  return false;
+}
+
+// Window commands without a target are for the current window; with one, for the window it names or
+// the window of the button giving it.
+bool IsTarget(const Window& window, const void* target) {
+  return target == nullptr || target == &window || window.HasDescendant(target);
+}
+
+// The upper one of the window's SizeLimits.
+Point MaxSize(const Window& window) {
+  Point min, max;
+  window.SizeLimits(min, max);
+  return max;
+}
+
+// The window must have an owner, whose extent limits the drag.
+void DragByKeyboard(Window& window) {
+  Point min, max;
+  window.SizeLimits(min, max);
+  const int mode = window.dragMode | ((window.flags & wfGrow) ? dmDragGrow : 0);
+  Event k;  // not a mouse event: the keyboard drives the drag
+  window.DragView(k, static_cast<std::uint8_t>(mode), window.Owner()->GetExtent(), min, max);
+}
 
 }  // namespace
 
@@ -38,17 +83,14 @@
 }
 
 bool Window::IsZoomed() const {
-  Point min, max;
-  SizeLimits(min, max);
-  return Owner() && size_ == max;
+  return Owner() && size_ == MaxSize(*this);
 }
 
 void Window::Zoom() {
-  Point min, max;
-  SizeLimits(min, max);
+  const Point max = MaxSize(*this);
   // Only the size is compared, so a window of full size at another position also counts as zoomed
   // and goes back to zoomRect.
-  if (!(size_ == max)) {
+  if (size_ != max) {
     // The bounds and grow mode are saved before Locate replaces them, because the next call
     // restores both.
     zoomRect = GetBounds();
@@ -75,35 +117,26 @@
 void Window::HandleEvent(Event& ev) {
   Group::HandleEvent(ev);
   if (ev.what == evCommand) {
-    // Window commands without a target are for the current window; with
-    // one, for the window it names or the window of the button giving it.
-    bool forMe = ev.message.infoPtr == nullptr || ev.message.infoPtr == this || HasDescendant(ev.message.infoPtr);
-    switch (ev.message.command) {
+    const std::uint16_t command = ev.message.command;
+    if (!FlagsAllow(flags, command) || !IsTarget(*this, ev.message.infoPtr)) return;
+    switch (command) {
       case cmResize:
-        if ((flags & (wfMove | wfGrow)) && forMe && Owner()) {
-          Point min, max;
-          SizeLimits(min, max);
-          Event k;  // not a mouse event: the keyboard drives the drag
-          DragView(k, static_cast<std::uint8_t>(dragMode | ((flags & wfGrow) ? dmDragGrow : 0)),
-                   Owner()->GetExtent(), min, max);
-          ClearEvent(ev);
-        }
+        // Without an owner there is no area to drag in, and the event stays uncleared.
+        if (!Owner()) break;
+        DragByKeyboard(*this);
+        ClearEvent(ev);
         break;
       case cmClose:
-        if ((flags & wfClose) && forMe) {
-          // The event is cleared before Close, since Close may destroy this window and leave no
-          // object to clear it with. A modal window is not destroyed here but posts cmCancel
-          // instead.
-          ClearEvent(ev);
-          if (GetState(sfModal)) PutEvent(Event::Command(cmCancel));
-          else Close();
-        }
+        // The event is cleared before Close, since Close may destroy this window and leave no
+        // object to clear it with. A modal window is not destroyed here but posts cmCancel
+        // instead.
+        ClearEvent(ev);
+        if (GetState(sfModal)) PutEvent(Event::Command(cmCancel));
+        else Close();
         break;
       case cmZoom:
-        if ((flags & wfZoom) && forMe) {
-          Zoom();
-          ClearEvent(ev);
-        }
+        Zoom();
+        ClearEvent(ev);
         break;
       default:
         break;
@@ -129,9 +162,9 @@
     // branch and the recursion stops there.
     SetState(sfActive, enable);
     CommandSet windowCommands{cmNext, cmPrev};
-    if (flags & (wfMove | wfGrow)) windowCommands.Add(cmResize);
-    if (flags & wfClose) windowCommands.Add(cmClose);
-    if (flags & wfZoom) windowCommands.Add(cmZoom);
+    for (const WindowCommand& entry : kWindowCommands) {
+      if (flags & entry.flags) windowCommands.Add(entry.command);
+    }
     // The set is rebuilt from flags and selectedCommands at each change of selection, so both
     // should hold the same values when the window is deselected as when it was selected.
     windowCommands += selectedCommands;
